The hostile-server test runs publish against only one misbehaving server, and that run is expected to succeed. Please also cover publish when the greeting never ends, when restart markers precede the final reply, and when binary mode is refused. Also cover a publish cancelled while it waits for the data connection. Otherwise a regression in how publish reports or survives these situations would go unnoticed.

The publish row in `hostileServer_data` uses the script case `prelim151`, expects exit code 0 and wants the lines with 120 and 151 in the log. It therefore pins a publish that succeeds in spite of odd preliminary replies, but says nothing about a publish that has to fail. In `cancelDuringEachWait_data` the `hang-mkd` case appears once with `false` and once with `true` in the `publish` column, whereas `hang-accept` appears only with `false`. The wait for the data connection is thus cancelled in a folder upload but not in a publish.

Both commands connect through `FtpPublishSession::Connect`, so a failed greeting and a refused TYPE I should give the same messages in either. After that they part: a folder upload is one job inside the session, while a publish stores its files one by one through `CopyFile` and turns a failure into an ending at its own level. That second path is where a wrong exit code or a misleading message could slip in. I prefer additional rows to a loop over both commands, because the expectations differ in places and a named row tells at once which run failed.

Two of the new rows fail on purpose. For `endless-lines` with `publish` I expect exit code 1, the message about more than 500 lines and then `noConnect`. For `type-refused` with `publish` I expect exit code 1, the message about TYPE I, and neither "Invalid User ID or Password." nor "Upload completed". Today a publish that answered "504 Type not supported" by carrying on and returning 0 would break no row here, since the `prelim151` row never meets that reply. With the new row the same behaviour contradicts the expected exit code.

The `mark110` row expects success, with `uploaded` set to true. A publish stores several files in a row, so a 226 left over after a 110 would be taken as the answer to a later command. The marker probably carries a size or position, and the generated gallery files have no size that I want to fix in a test. I therefore look for "110 MARK " and for the 226 line separately, and do not expect a number. "Deleting file" must be absent, as in the neighbouring publish row, because a good file must not be removed after a misread reply.

For the cancel, the new row is `hang-accept` with `publish` true and "STOR up/" as the last thing the server saw. The remote folder of a publish ends with a slash, so the stored names should start with `up/` just as in the folder upload. All three server rows get an upper bound of 30000 ms, the value the existing publish row uses, because a publish also has to generate the gallery; the lower bound stays 0, as none of these cases has to wait out a time-out. The columns and the existing rows need no change.

@@ -252,6 +252,29 @@
             << "publish" << 0 << QStringList{} << QStringList{"Error"} << true
             << QStringList{"120 Ready in a moment\r\n220 ", "151 Working on it\r\n150 Opening"}
             << QStringList{"Deleting file"} << qint64(0) << qint64(30000);
+        // A publish stores its files one by one, so a 226 left over after a marker would shift the
+        // replies of all later commands. The sizes of the gallery's files are not fixed here, so
+        // the number in the marker is left open.
+        QTest::newRow("110 restart marker before 226, publish")
+            << "mark110"
+            << "publish" << 0 << QStringList{} << QStringList{"Error"} << true
+            << QStringList{"110 MARK ", "\r\n226 Transfer complete\r\n"} << QStringList{"Deleting file"}
+            << qint64(0) << qint64(30000);
+        // A publish that cannot start has to fail with the same messages as a folder upload.
+        QTest::newRow("endless continuation lines, publish")
+            << "endless-lines"
+            << "publish" << 1
+            << QStringList{"The server sent a reply of more than 500 lines.  The connection has been closed.",
+                           noConnect}
+            << QStringList{"Upload completed"} << false << QStringList{"220-Welcome"} << QStringList{}
+            << qint64(0) << qint64(30000);
+        QTest::newRow("binary mode refused, publish")
+            << "type-refused"
+            << "publish" << 1
+            << QStringList{"The server refused binary transfers (TYPE I), so the files cannot be uploaded "
+                           "unchanged."}
+            << QStringList{"Invalid User ID or Password.", "Upload completed"} << false
+            << QStringList{"504 Type not supported"} << QStringList{} << qint64(0) << qint64(30000);
         // No message is required here; the exit code, the missing success line and the duration
         // are what count. The lower bound shows that the client waited out its time and did not
         // give up at once.
@@ -392,6 +415,9 @@
         QTest::newRow("waiting for a command's reply") << "hang-mkd" << false << "MKD up";
         QTest::newRow("publish, waiting for a folder's reply") << "hang-mkd" << true << "MKD up";
         QTest::newRow("waiting for the data connection") << "hang-accept" << false << "STOR up/";
+        // The store is cut before any data flows; a publish must still report the cancel and not a
+        // failed upload.
+        QTest::newRow("publish, waiting for the data connection") << "hang-accept" << true << "STOR up/";
         QTest::newRow("sending to a server that stopped reading") << "stall" << false << "STOR up/";
         // An entry of the server's own about the data connection, not an FTP command: the file was
         // sent and only the closing reply is missing.
